The gridctl integration tests put temporary-folder paths into shell command lines as plain text. If the temporary folder's path contains a space or a quote character, the shell splits or misreads it. The script and trace tests can then fail although gridctl is fine, and the checks that expect status 2 can pass for the wrong reason. These tests should give gridctl each script and trace path as exactly one unchanged argument, wherever the temporary folder lies. Cases with a space and a single quote in such paths should be covered too.

The tests build a command line as a string, and `gridctl()` and `runCommand()` give that string to `popen`, so a shell parses it before gridctl starts. The script and trace paths are concatenated into the string as they are. That works only while a path contains no character that the shell treats specially. The paths come from `TempDir`, which creates its folder under `std::filesystem::temp_directory_path()`, and that location depends on the machine's environment.

A concrete value shows the problem. Suppose the temporary directory is `/tmp/my dir` and the script is `/tmp/my dir/stelvan-test-Ab12Cd/s.txt`. Under the present lines the shell splits the path at the space, so the argument after `--script` is `/tmp/my`, and `dir/stelvan-test-Ab12Cd/s.txt` becomes a separate argument. The test expects status 1 from the failing script line, but gridctl probably exits with 2 because it finds no script at `/tmp/my`. The test then fails without any fault in gridctl.

The opposite error is harder to notice. The check on the missing script and the check on the trace file in `/no/such` both expect status 2 and look at nothing else. With a split path, gridctl probably still exits with 2, but because of a truncated path and a stray argument, not because of the condition the test describes. Those checks would be green while testing something else.

The cause is that a path is data, whereas the string it goes into is shell syntax. The right place to fix it is where a path enters the command line. I want one small helper, `shellWord`, that turns a text into a single shell word, and I want it at the places where a temporary path is concatenated: the script run, the folder given as a script, the missing script, the trace file and the trace file that cannot be opened.

Wrapping the path in double quotes would be shorter, but inside double quotes the shell still interprets the dollar sign, the backquote and some backslashes. Inside single quotes every character is literal except the single quote itself. So the helper puts the text between single quotes and replaces each embedded single quote with a sequence that closes the quotation, adds an escaped quote and opens the quotation again. For `/tmp/it's` the result is `'/tmp/it'\''s'`, which the shell reads back as `/tmp/it's`.

With the first example, the new argument is `'/tmp/my dir/stelvan-test-Ab12Cd/s.txt'`. The shell removes the quotes and gives gridctl the whole path, so the script is opened and its failing line yields status 1, as the test expects. For an ordinary path such as `/tmp/stelvan-test-Ab12Cd/s.txt` the quotes make no difference to what gridctl receives, so the tests behave as before on a machine with an ordinary temporary folder.

I considered running gridctl with `execv` and an argument vector, which would avoid the shell completely. However, `gridctl()` and `runCommand()` belong to a shared header, and the tests use the shell on purpose: several commands are written in one string, and stderr is redirected with `2>&1`. Quoting the variable part keeps that style and stays within the tests.

Quoting the whole argument string inside `gridctl()` is not an option either, because that string is meant to be split into options and commands. Only the caller knows which part of it is one path. For the same reason the redirection must stay outside the quoted word: in the folder check, `" 2>&1"` is appended after the helper's result, so the shell still merges stderr into the output and the "is a directory" text can still be found.

I leave the result of `rcv()` and the program path alone. The receiver text contains a pseudo-terminal device path, which the system chooses and which probably never has a space. The program path comes from the build's bin folder, and `gridctl()` puts it into the command itself, so it is a separate matter from the temporary paths.

The helper needs a test of its own that does not depend on gridctl. Running `printf %s` with a quoted text and comparing the output with the original shows whether the shell reads it back unchanged. I want texts with a double space, a single quote, quotes near both ends of the name, and other characters that the shell interprets. A second check prints two quoted texts, one per line, which shows that each one arrives as a separate, complete argument. Without quoting, `/tmp/two  words` would print as `/tmp/twowords`, because `printf` would receive two arguments and write them one after the other.

The gridctl side needs a case that does not rely on an unusual machine setup. A test can create a folder named `it's a folder` inside the `TempDir` and put the script and the trace file there, both with spaces in their own names. The script has to end with status 1 from its failing line, since a path that is not found gives 2. Passing the folder as a script has to give 2 together with the "is a directory" text, and the trace file has to exist at the full path and contain the request that opens the user.

These expectations repeat what the tests already demand of gridctl for simple paths, so they add no assumption about its messages or exit codes. The one thing they newly rely on is that gridctl opens the argument it is given as it stands, which is probably just a normal file open. Creating the folder uses `std::filesystem::create_directory`, so I include `<filesystem>` directly instead of depending on another header for it. None of the existing checks has to be loosened or removed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -9,6 +10,17 @@
 #include "TempDir.h"
 
 namespace {
+
+// The text as a single shell word. gridctl() and runCommand() pass their string to the shell, which
+// would split a bare path at a space; between single quotes only the single quote itself is special.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
 
 // Members are built in declaration order, so config exists before the simulator starts and is
 // destroyed only after the simulator has been shut down.
@@ -22,6 +34,19 @@
   ScopedConfigHome config;
   SimProcess sim;
 };
+
+TEST(GridctlShellWordTest, ShellReadsTheTextBackUnchanged) {
+  for (const char* text : {"/tmp/plain.txt", "/tmp/two  words", "/tmp/it's", "/tmp/'both ends'",
+                           "/tmp/a$b \"c\" \\d *"}) {
+    Outcome echoed = runCommand("printf %s " + shellWord(text));
+    EXPECT_EQ(echoed.status, 0) << text;
+    EXPECT_EQ(echoed.out, text);
+  }
+  // Each text arrives as one argument, so printf repeats its format once per text.
+  Outcome two = runCommand("printf '%s\\n' " + shellWord("a b") + " " + shellWord("c'd e"));
+  EXPECT_EQ(two.status, 0);
+  EXPECT_EQ(two.out, "a b\nc'd e\n");
+}
 
 TEST_F(GridctlTest, CommandsPrintRepliesAndSetTheExitStatus) {
   // Two commands on one command line give two replies, one per line, in order; the second keeps
@@ -43,7 +68,7 @@
   // With stoperrors on the script ends at the failing line, so the last print never runs and the
   // id can appear at most once.
   std::ofstream(file) << "stoperrors on\nprint,/par/rcvid\nprint,/par/no/such\nprint,/par/rcvid\n";
-  Outcome script = gridctl(rcv() + "--script " + file);
+  Outcome script = gridctl(rcv() + "--script " + shellWord(file));
   EXPECT_EQ(script.status, 1) << script.out;
   EXPECT_EQ(script.out.find("SIM0A1B2C3D4"), script.out.rfind("SIM0A1B2C3D4")) << script.out;
 
@@ -76,10 +101,11 @@
   TempDir dir;
   // stderr is merged into stdout here, unlike in gridctl(), which discards it, so the error text
   // can be checked.
-  Outcome folder = runCommand(TestPaths::binDir() + "/gridctl " + rcv() + "--script " + dir.str() + " 2>&1");
+  Outcome folder =
+      runCommand(TestPaths::binDir() + "/gridctl " + rcv() + "--script " + shellWord(dir.str()) + " 2>&1");
   EXPECT_EQ(folder.status, 2) << folder.out;
   EXPECT_NE(folder.out.find("is a directory"), std::string::npos) << folder.out;
-  Outcome missing = gridctl(rcv() + "--script " + dir.str() + "/none.txt");
+  Outcome missing = gridctl(rcv() + "--script " + shellWord(dir.str() + "/none.txt"));
   EXPECT_EQ(missing.status, 2);
   Outcome negative =
       runCommand(TestPaths::binDir() + "/gridctl " + rcv() + "--timeout -5 print,/par/rcvid 2>&1");
@@ -94,7 +120,7 @@
   const std::string file = dir.str() + "/traffic.log";
   // The trace file records one attached message, the request that opened the user and the
   // receiver's replies.
-  ASSERT_EQ(gridctl("--trace " + file + " " + rcv() + "--attach 0 PV:0.2 --count 1").status, 0);
+  ASSERT_EQ(gridctl("--trace " + shellWord(file) + " " + rcv() + "--attach 0 PV:0.2 --count 1").status, 0);
   std::ifstream in(file);
   const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(log.find(" sent gridctl: OpenUsr gridctl"), std::string::npos) << log;
@@ -102,8 +128,34 @@
   // The attached message, binary, as hex.
   EXPECT_NE(log.find(" recv COM" + sim.pty() + ":115200:1 data: hex "), std::string::npos) << log;
   // The trace file's directory does not exist, so opening the trace fails with 2.
-  Outcome unwritable = gridctl("--trace " + dir.str() + "/no/such/t.log " + rcv() + "print,/par/rcvid");
+  Outcome unwritable =
+      gridctl("--trace " + shellWord(dir.str() + "/no/such/t.log") + " " + rcv() + "print,/par/rcvid");
   EXPECT_EQ(unwritable.status, 2);
 }
 
+TEST_F(GridctlTest, ScriptAndTracePathsMayContainSpacesAndQuotes) {
+  TempDir dir;
+  const std::string folder = dir.str() + "/it's a folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+
+  // The failing line ends the script with 1; a path that is not found would give 2.
+  const std::string file = folder + "/stop here.txt";
+  std::ofstream(file) << "stoperrors on\nprint,/par/rcvid\nprint,/par/no/such\n";
+  Outcome script = gridctl(rcv() + "--script " + shellWord(file));
+  EXPECT_EQ(script.status, 1) << script.out;
+
+  // The folder itself is recognised as one, so its whole name arrived.
+  Outcome asScript =
+      runCommand(TestPaths::binDir() + "/gridctl " + rcv() + "--script " + shellWord(folder) + " 2>&1");
+  EXPECT_EQ(asScript.status, 2) << asScript.out;
+  EXPECT_NE(asScript.out.find("is a directory"), std::string::npos) << asScript.out;
+
+  // The trace is written at exactly the path given.
+  const std::string trace = folder + "/traffic log.txt";
+  ASSERT_EQ(gridctl("--trace " + shellWord(trace) + " " + rcv() + "--attach 0 PV:0.2 --count 1").status, 0);
+  std::ifstream in(trace);
+  const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_NE(log.find(" sent gridctl: OpenUsr gridctl"), std::string::npos) << log;
+}
+
 }  // namespace
